When leftover material is gathered into offcuts long enough to keep, the plan is only improved by moving one piece to another bar or swapping one piece for one. Two bars can therefore end with no keepable offcut, although handing two pieces over together, alone or against one piece in return, would leave one. Please have the gathering step find those exchanges too, once single pieces gain nothing more and while time remains before the deadline. Bar count, stock lengths and cost must stay as they are, and the kept length must never drop because of it.

GatherOffcuts walks over ordered pairs of bars and, as its comment says, applies the first move or swap of single pieces that raises the kept offcut length of the two bars. It repeats this for up to 50 passes and returns as soon as a pass gains nothing. The result is a local optimum for exchanges of one piece, and nothing wider is tried.

The limit matters because Kept is a threshold function. An offcut shorter than keepMin counts as 0, so shifting a little slack from one bar to the other often changes nothing in the score. A useful exchange has to move enough slack in one step to cross keepMin, and with few distinct piece lengths the single differences may all miss that window while the sum of two pieces hits it.

Take kerf 0 and keepMin 32, with bar x of capacity 75 holding 30 and 30, and bar y of capacity 100 holding 40 and 40. The slacks are 15 and 20, so the kept length is 0. Neither a 30 nor a 40 fits into the other bar as a move. Swapping a 30 for a 40 leaves slacks of 5 and 30, which is still below 32, so the present code stops with nothing kept. Giving both 30s to y for one 40 leaves x with a load of 40 and y with a load of 100. The offcut on x is then 35, and it is kept.

The same happens without a piece in return. With kerf 0, keepMin 25 and two bars of capacity 100, let x hold 10, 10 and 70, and let y hold 40 and 40. Moving one 10 gives slacks of 20 and 10, which keeps nothing, and no single swap helps because every difference is 30 and the receiving bar lacks that room. Moving both 10s fills y and leaves 30 on x, so the kept length goes from 0 to 30.

I therefore add a second neighbourhood, TradeTwo, in which x gives two pieces and y gives one or none. Since the loops visit ordered pairs, both (a, b) and (b, a) come up, so one function covers the exchange in either direction. Exchanging two pieces for two would be the next step, but it adds another factor to the scan, and I prefer to stop at the smallest extension that gets past the cases above.

The order of the two neighbourhoods is deliberate. I could mix pairs into the existing scan, but then the first gain found would sometimes differ from today's, and a greedy search that takes another path can end in a worse place. Instead the single passes run exactly as now until one of them gains nothing, and only then does a pass with pairs start. Because TradeTwo accepts strict gains only, the kept length it starts from is a floor for the final result.

When a pass with pairs gains something, the next pass returns to single pieces, because the new loads may open cheap moves again. When a pass with pairs gains nothing, the function returns. All passes share the existing limit of 50, so the loop is bounded as before, and a run that uses up its 50 passes on single pieces ends as it does today.

Cost is the main concern, since TradeTwo has three nested loops over pieces. CanGain filters bar pairs first. The exchange leaves the total slack of the two bars unchanged, so the most they can ever keep is that total less one kerf, reached when all of it sits in one offcut. If this amount is below keepMin, or no more than what they keep already, there is nothing to find and the pair is skipped. Inside TradeTwo, adjacent pieces of the same item type are skipped as well, because they would only repeat the loads just tried.

The deadline needs more care than in a single pass, where the clock is read once every 32 values of a. Bars with many short pieces make one TradeTwo call much more expensive, so I read the clock before each call that CanGain lets through. The first pass is always one of single pieces, so the promise of at least one pass still holds for plans of fewer than 32 bars. The caller in optimise.cpp passes search.deadline, which means a search that has already used its whole time limit probably gets no pairs at all. The benefit goes to runs that finish early, and those may now use more of the time that is left.

A few edge cases concern the bars themselves. If x holds exactly two pieces, moving both without a return would empty it and change the bar count, so that case is skipped. With a return piece x always keeps at least one, and y always receives two. Both new loads are checked against the capacity of their own stock, and the stock of a bar is never touched, so cost stays the same. When erasing from x, the later index goes first so that the earlier one remains valid.

With keepMin at 0 or below the function still returns at once, so requests that keep no offcuts see no difference. The comment above GatherOffcuts has to describe the two kinds of pass, and the note about the clock has to mention the extra reads. The comment on the declaration in improve.h still speaks of single pieces; it deserves a follow-up wording, but no signature changes.

A test should build the two packings above with a deadline well in the future and expect kept lengths of 35 and 30, with the number of bars and their stocks unchanged and IsValid still true. A further case should give x two pieces that would both fit into y and check that x does not end up empty. A deadline already in the past should show that only the single pass runs, so the first example then stays at 0.

@@ -101,22 +101,75 @@
   return offcut >= in.keepMin ? offcut : 0;
 }
 
+// Whether the two bars could keep more than now. Exchanges leave their total slack unchanged, and
+// it yields most as one single offcut, cut off with one kerf.
+bool CanGain(const Instance& in, const Bin& x, const Bin& y) {
+  const int64_t slack = (in.cap[x.stock] - x.load) + (in.cap[y.stock] - y.load);
+  const int64_t most = slack - in.kerf;
+  return most >= in.keepMin && most > Kept(in, x.stock, x.load) + Kept(in, y.stock, y.load);
+}
+
+// Hands two pieces of x to y, against one piece of y or none, when that raises the two bars' kept
+// offcut length. Applies the first such exchange and returns whether there was one.
+bool TradeTwo(const Instance& in, Bin& x, Bin& y) {
+  const int64_t before = Kept(in, x.stock, x.load) + Kept(in, y.stock, y.load);
+  // Neighbouring pieces of one type would only repeat the loads just tried.
+  for (size_t i = 0; i + 1 < x.items.size(); ++i) {
+    if (i > 0 && x.items[i] == x.items[i - 1]) continue;
+    for (size_t h = i + 1; h < x.items.size(); ++h) {
+      if (h > i + 1 && x.items[h] == x.items[h - 1]) continue;
+      const int first = x.items[i], second = x.items[h];
+      const int64_t out = in.size[first] + in.size[second];
+      // Piece j of y comes back to x (j == -1: none, unless that would empty x).
+      for (int j = x.items.size() == 2 ? 0 : -1; j < static_cast<int>(y.items.size()); ++j) {
+        if (j > 0 && y.items[j] == y.items[j - 1]) continue;
+        const int64_t back = j < 0 ? 0 : in.size[y.items[j]];
+        const int64_t lx = x.load - out + back, ly = y.load - back + out;
+        if (ly > in.cap[y.stock] || lx > in.cap[x.stock]) continue;
+        if (Kept(in, x.stock, lx) + Kept(in, y.stock, ly) <= before) continue;
+        // The later piece goes first, so that i still points at the earlier one.
+        x.items.erase(x.items.begin() + static_cast<std::ptrdiff_t>(h));
+        x.items.erase(x.items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (j >= 0) {
+          x.items.push_back(y.items[j]);
+          y.items.erase(y.items.begin() + j);
+        }
+        y.items.push_back(first);
+        y.items.push_back(second);
+        x.load = lx;
+        y.load = ly;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Makes up to 50 passes over ordered pairs (a, b). For each pair it applies the first move or swap
-// of single pieces that raises the two bars' kept offcut length. Stocks never change, so cost
-// stays the same.
+// of single pieces that raises the two bars' kept offcut length. Once such a pass gains nothing,
+// the next one hands over two pieces at a time (TradeTwo); if that gains, single pieces get their
+// turn again, otherwise the search ends. Stocks never change, so cost stays the same.
 void GatherOffcuts(const Instance& in, Packing& packing, Clock::time_point deadline) {
   if (in.keepMin <= 0) return;
+  bool two = false;  // this pass hands over two pieces at a time
   for (int pass = 0; pass < 50; ++pass) {
     bool gained = false;
     for (size_t a = 0; a < packing.size(); ++a) {
-      // The clock is read once every 32 values of a.
+      // The clock is read once every 32 values of a, and before each TradeTwo, which can take long
+      // on bars with many pieces.
       if ((a & 31) == 31 && Clock::now() >= deadline) return;
       for (size_t b = 0; b < packing.size(); ++b) {
         if (a == b) continue;
         Bin& x = packing[a];
         Bin& y = packing[b];
+        if (two) {
+          if (!CanGain(in, x, y)) continue;
+          if (Clock::now() >= deadline) return;
+          if (TradeTwo(in, x, y)) gained = true;
+          continue;
+        }
         const int64_t before = Kept(in, x.stock, x.load) + Kept(in, y.stock, y.load);
         // Piece i of x to y, or swapped with piece j of y (j == -1: moved).
         bool moved = false;
@@ -146,7 +199,9 @@
         }
       }
     }
-    if (!gained || Clock::now() >= deadline) return;
+    // Neither single pieces nor two at a time gain any more: done.
+    if ((!gained && two) || Clock::now() >= deadline) return;
+    two = !gained;
   }
 }
 
